When a data file column turns out to hold texts, its earlier cells are recoded by two nearly identical loops, one for integer cells and one for float cells. Numbering distinct texts is also written twice, once for the states and once for the kept texts, and an integer cell is turned into text in two places. A rule fixed in one copy can easily be missed in the other. Please make each of these steps exist once. Cells, state names and their order, missing markers and error messages must stay exactly as they are.

The part of the reader I care about here is what happens when a column changes form. `MakeText` runs when a field that is no number arrives in a column that held numbers so far, and it has to give every earlier record a state index. It does so in two branches, one over `cells.ints` and one over `cells.floats`. Both apply the same three rules in the same order.

The first rule is that a kept cell takes the text the file gave it. The second is that a cell equal to the missing marker becomes -1. The third is that any other cell is written out as text and interned. Only two details depend on the form: the missing test, and the way the number is written, which is `std::to_chars` for an integer and `%.16g` for a float. The order matters, because a kept cell can also equal the marker, and testing the marker first would turn it into a missing cell. That order is now stated twice.

The second duplication is the numbering of distinct texts. `Intern` looks a text up in `state.states` and, if it is new, gives it the current size of the map as its index. `Keep` does the same with `keptIndex`, but also pushes the text onto `keptTexts`, because kept cells need the way back from index to text. So `ColumnState` carries a vector and a map that must stay in step, and each distinct kept text is stored in both. `MakeText` then has to release them separately.

The third is small: `MakeFloat` and the integer branch of `MakeText` each call `std::to_chars` and build a `std::string_view` from the returned pointer. The two texts have to agree, since a text that `MakeFloat` keeps stands for the same integer that the other branch would write. One function is the natural way to guarantee that.

I start with the numbering and introduce a small `TextTable` in the anonymous namespace, next to `TextHash`. `Add` returns the index of a text, numbering new ones in order of first appearance, and `Text` returns the text of an index. The map owns the strings, and a vector of pointers to its keys gives the way back. Keys of a `std::unordered_map` stay where they are when it rehashes, so the pointers remain valid as the table grows, and each text is stored once.

Two alternatives are worth weighing. A `std::deque<std::string>` with a map keyed by `std::string_view` also stores each text once, but some standard libraries allocate a block even for an empty deque, which two tables per column would multiply in a very wide file. Keeping a vector and a map that both own the string is what `keptTexts` and `keptIndex` do today, and it would double the text storage of the states as well. The pointer vector costs one pointer per distinct state and allocates only when a new text arrives, so a cell with a known text still costs no allocation.

Pointers into a member map make copying dangerous, because a copied table would point into the map of the source. I therefore declare only the default constructor and the move operations, which leaves the copy operations deleted. Moving a map keeps its elements in place, so a moved table is sound. `ColumnState` becomes movable but not copyable as a result, and a `std::vector` can still be resized with such a type.

With the table in place, `MakeText` needs one loop. It records whether the column holds integers before `state.form` changes, takes the record count from `cells.Size()`, and only then resizes `cells.ints`. `Size()` adds the lengths of both vectors, so calling it after the resize would count the records of a float column twice. For an integer column the resize does nothing and the cells are recoded in place; each one is read before it is overwritten. The final swap of `cells.floats` frees an already empty vector in that case.

I considered a template over the cell type or a callable passed in for each form, but both would spread a short rule over more code. A conditional for the missing test and another for the number text keep the whole rule in one place. The extra branch per cell is probably irrelevant, because the recoding happens when a column turns to texts and not for each field read.

One assignment becomes unconditional: `variable.discrete = true` now runs for integer columns too. Those are probably discrete already, since a column of integers holds int32 cells and `QUV_dataset` uses those for discrete variables, so the assignment should repeat the value that is there.

Take a column with the fields 5, -1 and abc, and `missingInt` at its default of -1. When abc arrives, the -1 is probably in `kept` with its text, as the contract of `ReadFile` says that such a number in a column of texts is the state its text names. Under the present lines, 5 gets index 0, the kept text -1 gets index 1, and the still empty third cell becomes -1 until `Intern` gives it 2. Under the new lines the single loop visits the same records in the same order and `Add` returns the same 0, 1 and 2. `NameStates` then sorts the names to -1, 5, abc and moves the cells to 1, 0, 2 in both cases.

Now take 2.5, 1e39 and x with the default NaN marker. The second cell is an infinity in single precision, so only its kept text can name it. The present float branch writes 2.5 as index 0 and takes the text 1e39 as index 1, and x follows as 2. The merged loop gives the same indices, because the kept text is still tried before the missing test, which would otherwise turn the infinity into -1. The sorted names are 1e39, 2.5, x, and the cells end as 1, 0, 2.

The remaining users follow. `Keep` still compares with the last kept text first, so a long run of -1 hashes for its first cell at most, and otherwise it falls through to `Add`. `GiveField` interns through the table directly, which leaves `Intern` without a purpose. `NameStates` reads the texts by index instead of iterating over the map. The order in which the pairs enter `sorted` may differ from before, but the texts are distinct, so the sort yields one result. Both tables are released by assigning an empty one.

A test should pin down both examples: a text arriving after integers that include the marker, and after floats that include a number single precision cannot hold. A third case with 3, 2.5 and a text, read with `missingFloat` set to 3, covers the path where `MakeFloat` keeps an integer that the float marker makes missing, so the state must be named 3. Checking the state names and the cells together is enough, and these expectations hold for the present code as well as for the new one.

@@ -62,6 +62,42 @@
     using is_transparent = void;
     size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
 };
+
+// Distinct texts, numbered from 0 in the order of their first appearance. It can be moved but not
+// copied: texts_ points at the keys of index_, which stay where they are when the map grows or moves.
+class TextTable {
+  public:
+    TextTable() = default;
+    TextTable(TextTable&&) = default;
+    TextTable& operator=(TextTable&&) = default;
+
+    // The number of the text, which is added when it is new.
+    int32_t Add(std::string_view text) {
+        if (auto found = index_.find(text); found != index_.end()) return found->second;
+        const int32_t index = Size();
+        texts_.push_back(&index_.emplace(std::string(text), index).first->first);
+        return index;
+    }
+    const std::string& Text(int32_t index) const { return *texts_[static_cast<size_t>(index)]; }
+    int32_t Size() const { return static_cast<int32_t>(texts_.size()); }
+
+  private:
+    std::unordered_map<std::string, int32_t, TextHash, std::equal_to<>> index_;
+    std::vector<const std::string*> texts_;
+};
+
+// The text that names a number cell as a state, written into the buffer.
+using NumberBuffer = char[64];
+
+std::string_view IntegerText(int32_t cell, NumberBuffer& buffer) {
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, cell);
+    return std::string_view(buffer, static_cast<size_t>(written.ptr - buffer));
+}
+
+std::string_view FloatText(float cell, NumberBuffer& buffer) {
+    const int length = std::snprintf(buffer, sizeof buffer, "%.16g", static_cast<double>(cell));
+    return std::string_view(buffer, static_cast<size_t>(length));
+}
 
 // The text of a field as UTF-8: bytes that form no UTF-8 are taken as Latin-1 characters, as the
 // network readers take them, so that a file written in Latin-1 reads with its names. Plain ASCII and
@@ -198,10 +234,9 @@
 
     struct ColumnState {
         Form form = Form::Integer;
-        std::unordered_map<std::string, int32_t, TextHash, std::equal_to<>> states;
+        TextTable states;
         std::vector<KeptCell> kept;
-        std::vector<std::string> keptTexts;  // distinct, so that a column of many -1 holds the text once
-        std::unordered_map<std::string, int32_t, TextHash, std::equal_to<>> keptIndex;
+        TextTable keptTexts;  // distinct, so that a column of many -1 holds the text once
         // The first number of the column that single precision loses, while the column is numeric.
         int lossLine = 0;
         std::string lossText;
@@ -218,7 +253,6 @@
     bool GiveField(size_t column, const Field& field, std::string& message);
     void MakeFloat(size_t column);
     void MakeText(size_t column);
-    int32_t Intern(ColumnState& state, std::string_view text);
     void Keep(ColumnState& state, size_t record, std::string_view text);
     // The refusal of a number a column that stayed numeric would lose, at the first line of one.
     bool RefuseLostNumbers(std::string& message) const;
@@ -427,7 +461,7 @@
         }
         MakeText(column);
     }
-    cells.ints.back() = Intern(state, AsUtf8(FieldText(field), scratch_));
+    cells.ints.back() = state.states.Add(AsUtf8(FieldText(field), scratch_));
     return true;
 }
 
@@ -438,14 +472,13 @@
     variable.missingFloat = options_.missingFloat;
     cells.floats.resize(cells.ints.size());
     ColumnState& state = columns_[column];
-    char text[16];
+    NumberBuffer buffer;
     for (size_t r = 0; r < cells.ints.size(); ++r) {
         const int32_t cell = cells.ints[r];
         cells.floats[r] = cell == options_.missingInt ? options_.missingFloat : static_cast<float>(cell);
         // An integer that a finite float marker makes missing now.
         if (cell != options_.missingInt && QUV_dataset::IsMissingFloatValue(cells.floats[r], options_.missingFloat)) {
-            const auto written = std::to_chars(text, text + sizeof text, cell);
-            Keep(state, r, std::string_view(text, static_cast<size_t>(written.ptr - text)));
+            Keep(state, r, IntegerText(cell, buffer));
         }
     }
     std::vector<int32_t>().swap(cells.ints);
@@ -457,65 +490,40 @@
     QUV_datasetVariable& variable = data_.variables_[column];
     QUV_dataset::Column& cells = data_.columns_[column];
     variable.missingInt = -1;
-    char text[64];
+    variable.discrete = true;
     // The kept cells take the texts the file gave them; they are in record order but for those that
     // a change to floats added.
     std::sort(state.kept.begin(), state.kept.end(),
               [](const KeptCell& a, const KeptCell& b) { return a.record < b.record; });
+    const bool integers = state.form == Form::Integer;
+    const size_t records = cells.Size();
+    cells.ints.resize(records);  // a column of integers is recoded where it stands
+    NumberBuffer buffer;
     size_t next = 0;
-    auto keptText = [&](size_t r) -> const std::string* {
+    for (size_t r = 0; r < records; ++r) {
+        std::string_view text;
         if (next < state.kept.size() && static_cast<size_t>(state.kept[next].record) == r) {
-            return &state.keptTexts[static_cast<size_t>(state.kept[next++].text)];
-        }
-        return nullptr;
-    };
-    if (state.form == Form::Integer) {
-        for (size_t r = 0; r < cells.ints.size(); ++r) {
-            int32_t& cell = cells.ints[r];
-            if (const std::string* kept = keptText(r)) {
-                cell = Intern(state, AsUtf8(*kept, scratch_));
-            } else if (cell == options_.missingInt) {
-                cell = -1;
-            } else {
-                const auto result = std::to_chars(text, text + sizeof text, cell);
-                cell = Intern(state, std::string_view(text, static_cast<size_t>(result.ptr - text)));
-            }
-        }
-    } else {
-        variable.discrete = true;
-        cells.ints.resize(cells.floats.size());
-        for (size_t r = 0; r < cells.floats.size(); ++r) {
-            const float cell = cells.floats[r];
-            if (const std::string* kept = keptText(r)) {
-                cells.ints[r] = Intern(state, AsUtf8(*kept, scratch_));
-            } else if (QUV_dataset::IsMissingFloatValue(cell, options_.missingFloat)) {
-                cells.ints[r] = -1;
-            } else {
-                const int length = std::snprintf(text, sizeof text, "%.16g", static_cast<double>(cell));
-                cells.ints[r] = Intern(state, std::string_view(text, static_cast<size_t>(length)));
-            }
-        }
-        std::vector<float>().swap(cells.floats);
-    }
+            text = AsUtf8(state.keptTexts.Text(state.kept[next++].text), scratch_);
+        } else if (integers ? cells.ints[r] == options_.missingInt
+                            : QUV_dataset::IsMissingFloatValue(cells.floats[r], options_.missingFloat)) {
+            cells.ints[r] = -1;
+            continue;
+        } else {
+            text = integers ? IntegerText(cells.ints[r], buffer) : FloatText(cells.floats[r], buffer);
+        }
+        cells.ints[r] = state.states.Add(text);
+    }
+    std::vector<float>().swap(cells.floats);
     state.form = Form::Text;
     std::vector<KeptCell>().swap(state.kept);
-    std::vector<std::string>().swap(state.keptTexts);
-    state.keptIndex.clear();
+    state.keptTexts = TextTable();
     state.lossLine = 0;
 }
 
 void QUV_dataFileReader::Keep(ColumnState& state, size_t record, std::string_view text) {
     // A column's kept cells mostly repeat one text (-1): the last one is tried before the index.
     int32_t index = state.kept.empty() ? -1 : state.kept.back().text;
-    if (index < 0 || state.keptTexts[static_cast<size_t>(index)] != text) {
-        if (auto found = state.keptIndex.find(text); found != state.keptIndex.end()) {
-            index = found->second;
-        } else {
-            index = static_cast<int32_t>(state.keptTexts.size());
-            state.keptTexts.emplace_back(text);
-            state.keptIndex.emplace(std::string(text), index);
-        }
-    }
+    if (index < 0 || state.keptTexts.Text(index) != text) index = state.keptTexts.Add(text);
     state.kept.push_back({static_cast<int32_t>(record), index});
 }
 
@@ -534,22 +542,14 @@
     return false;
 }
 
-int32_t QUV_dataFileReader::Intern(ColumnState& state, std::string_view text) {
-    auto found = state.states.find(text);
-    if (found != state.states.end()) return found->second;
-    const int32_t index = static_cast<int32_t>(state.states.size());
-    state.states.emplace(std::string(text), index);
-    return index;
-}
-
 // Text columns get their states in byte order; cells move from first-appearance indices to positions.
 void QUV_dataFileReader::NameStates() {
     for (size_t c = 0; c < columns_.size(); ++c) {
         ColumnState& state = columns_[c];
         if (state.form != Form::Text) continue;
         std::vector<std::pair<std::string, int32_t>> sorted;
-        sorted.reserve(state.states.size());
-        for (auto& entry : state.states) sorted.emplace_back(entry.first, entry.second);
+        sorted.reserve(static_cast<size_t>(state.states.Size()));
+        for (int32_t i = 0; i < state.states.Size(); ++i) sorted.emplace_back(state.states.Text(i), i);
         std::sort(sorted.begin(), sorted.end());
         std::vector<int32_t> position(sorted.size());
         std::vector<std::string> names;
@@ -562,7 +562,7 @@
             if (cell != -1) cell = position[static_cast<size_t>(cell)];
         }
         data_.variables_[c].stateNames = std::move(names);
-        state.states.clear();
+        state.states = TextTable();
     }
 }
 
